The sharing fuzz harness hands the server frames from four clients, but no client exists at the other end of the frontend, so whatever the server sends back is lost and misrouted answers go unnoticed. Let the four clients receive what is addressed to them, and treat it as a failure when a client that has sent no frame in the current input receives something. Existing inputs must keep their meaning.

The harness creates `frontend` as a router socket on an in-process endpoint and then calls `aServer_OnClientPacket` with an identity from 'A' to 'D'. No socket connects to that endpoint under any of those names. A ZeroMQ router without the mandatory option silently discards a message for an identity it does not know, so an answer from the server vanishes at that point. After each event the harness drains only the worker pipe. Routing each reply to the client that asked is a central duty of the server, and this harness currently says nothing about it.

I want four real peers on the frontend. Each is a dealer socket whose identity is set before it connects, because the router learns the name at connection time. They belong in `Sockets` with the other long-lived sockets, so they are ready before the first input runs and no input pays for creating them. Setting `ZMQ_ROUTER_MANDATORY` on the frontend would be the smaller step, but it would only turn every send into an error, and it still would not show who was addressed. The identity letter and the client count are now needed in two places, so I give them one definition. The byte-to-identity mapping stays the same, which keeps saved inputs meaningful.

The property has to hold for any fuzzed worker message. I do not require that a received message is a well-formed packet frame: the worker's bytes are arbitrary here, and the server probably passes some replies on without parsing them again. What must hold is that a client which has sent no frame in this input receives nothing. The server record is new for each input, and the harness introduces identities only through `aServer_OnClientPacket`, so neither the reply routing nor the list of streaming clients should hold a name that was never passed in. I mark a client as having asked before its frame reaches the server, even if that frame is malformed, so an immediate answer is also allowed.

Take the input bytes 0, 0, 2, 2, 0, followed by 1, 1, 2, 2, 0. The first event is the two-byte frame 2, 0 from client 'A', and the second is a one-part worker message with the same two bytes. Today, if the server routes that message to 'A', the router drops it, and it would drop it just the same if it were addressed to 'B'. With the clients connected, a message to 'A' is read and accepted because `asked[0]` is true. A message to 'B' finds `asked[1]` false and `FUZZ_CHECK` stops the run. An input holding only the second event must leave all four clients empty.

The client sockets outlive a single input, so I drain them after every event, next to the worker pipe; otherwise a leftover answer could be blamed on the following input. The check has a limit: once both 'A' and 'B' have sent a frame, an answer swapped between them still passes. Catching that would mean modelling the server's routing queue inside the harness, including pooled and dropped requests, and such a model could easily be wrong itself. The comment at the top lists the sockets and the properties, so it has to name the clients and the new rule as well.

@@ -4,10 +4,11 @@
 //   0 I L bytes...      a frame of L bytes from client I (of four)
 //   1 P (L bytes...)xP  a worker message of P parts
 //   2 L bytes...        a beacon of L bytes (sender: this host or another)
-// In-process sockets stand for the frontend, the worker pipe and the beacon
-// actor; nothing leaves the process. Properties: a frame the server accepts
-// becomes a packet that makes the same frame again, and everything it sends
-// to the worker is a well-formed packet frame.
+// In-process sockets stand for the frontend and its four clients, the worker
+// pipe and the beacon actor; nothing leaves the process. Properties: a frame
+// the server accepts becomes a packet that makes the same frame again,
+// everything it sends to the worker is a well-formed packet frame, and a
+// client that has sent no frame in the input receives nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+constexpr int kClients = 4;
+
+// The name the frontend knows a client by: "A" to "D".
+std::string clientIdentity(int client) { return std::string(1, static_cast<char>('A' + client)); }
+
 struct Sockets {
   zsock_t* frontend;
+  zsock_t* clients[kClients];  // the clients' ends of the frontend
   zsock_t* syncBroker;
   zsock_t* syncWorker;
   zsock_t* beaconActor;  // the server's end of its beacon actor's pipe
@@ -34,6 +41,13 @@
     made.beaconActor = zsock_new_pair("@inproc://fuzz-beacon");
     made.beaconPeer = zsock_new_pair(">inproc://fuzz-beacon");
     if (!made.frontend || !made.syncBroker || !made.syncWorker || !made.beaconActor || !made.beaconPeer) abort();
+    for (int i = 0; i < kClients; ++i) {
+      made.clients[i] = zsock_new(ZMQ_DEALER);
+      if (!made.clients[i]) abort();
+      // Before connecting: the router learns the name from the connection.
+      zsock_set_identity(made.clients[i], clientIdentity(i).c_str());
+      if (zsock_connect(made.clients[i], "inproc://fuzz-frontend") != 0) abort();
+    }
     return made;
   }();
   return s;
@@ -80,6 +94,16 @@
   }
 }
 
+// `asked` tells for each client whether it has sent a frame in this input.
+void drainClients(const bool* asked) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < kClients; ++i) {
+    while (aServerFrame_Receive(sockets().clients[i], parts)) {
+      FUZZ_CHECK(asked[i]);
+    }
+  }
+}
+
 void hearBeacon(aServer* server, const std::string& payload, bool ownHost) {
   zmsg_t* message = zmsg_new();
   zmsg_addstr(message, ownHost ? "198.18.0.1" : "198.18.0.9");
@@ -113,10 +137,13 @@
   server->pools = new std::list<aServerPool>();
 
   Reader in{data, size};
+  bool asked[kClients] = {};
   for (int events = 0; in.more() && events < 256; ++events) {
     const uint8_t kind = in.byte();
     if (kind % 3 == 0) {
-      const std::string identity(1, static_cast<char>('A' + in.byte() % 4));
+      const int client = in.byte() % kClients;
+      const std::string identity = clientIdentity(client);
+      asked[client] = true;
       const std::string frame = in.bytes(in.byte());
       checkFrame(frame);
       aServer_OnClientPacket(server, identity, frame);
@@ -129,6 +156,7 @@
       hearBeacon(server, in.bytes(in.byte()), (kind & 0x20) != 0);
     }
     drainWorkerPipe();
+    drainClients(asked);
   }
   aServer_DestroyPools(server);
   delete server;
